READ TOC does more work than its answer needs. Each call assembles the complete track list in heap memory that grows as descriptors are appended, then copies only as much as the caller has room for. A caller that asks for just the four header bytes still pays for every descriptor on the disc. INQUIRY also puts its fixed answer together again on each call. Both commands are likely to be sent repeatedly, so they should answer without heap allocation and without preparing descriptors that lie wholly beyond the requested length. The bytes returned, including truncated answers, must stay the same.

READ TOC starts its answer as a `std::vector<BYTE>` of four bytes and appends one 8-byte entry for each track and one for the lead-out. Only after that does it look at the allocation length in bytes 7 and 8 of the CDB, and it copies the smallest of the answer size, `bufferLength` and that allocation into the caller's buffer. The limit on the output is therefore applied after all the work is done.

The cost has two parts. The vector begins at four bytes and nothing reserves space for the rest, so appending entries makes it reallocate several times on a disc with many tracks. The loop also formats every entry regardless of how much the caller can take. The layout allows at most 99 tracks, which gives 4 + 100 × 8 = 804 bytes of answer, and a request for four bytes builds all 804 of them.

A short request is an ordinary use of the command. The data length in the first two bytes exists so that a caller can read the header, work out the full size and ask again. Software that watches a drive for a disc change probably repeats READ TOC as well. I have no measurement of how often the engine sends it, so I justify the change by the unnecessary work and not by a promised speed-up.

The append loop exists in this form because the data length is derived from `answer.size()`, which is known only at the end. The size does not depend on the contents of the entries, though. It is the four header bytes plus eight bytes for each track and eight for the lead-out, less the two bytes of the length field itself. With `layout.tracks.size()` I can compute it first and write a finished header before any entry.

Once the header no longer waits for the entries, no intermediate storage for the whole list is needed. I add a small `AnswerWriter` that holds the destination pointer and the room left there. Its `Put` copies as much of a piece as fits, then advances the pointer and reduces the room. `Full` reports when no room is left, so the track loop can return at that point and the lead-out is skipped in the same situation.

The obvious smaller step is to call `reserve` on the vector with the computed size. That removes the repeated growth but keeps one heap allocation per call, the formatting of unwanted entries and the final copy. A fixed 804-byte array on the stack would avoid the heap, but it would tie this function to the 99-track limit that the layout code enforces, and it would still format everything. Writing directly to the caller's buffer needs neither a reservation nor an assumed maximum.

Keeping a finished answer between calls would be another option, but the time and block address forms differ, and the stored bytes would have to follow the disc in the drive. Formatting only the entries that are wanted is cheap enough that I do not want that extra state.

Truncation needs the most care, because the present `memcpy` can stop in the middle of an entry or even of the header. `Put` must keep that behaviour, so it copies the part that fits and does not drop the whole piece. With an allocation length of 10, for example, the caller gets the four header bytes and the first six bytes of the first entry, exactly as now. Bytes past the limit stay untouched in both versions. An allocation length of zero writes nothing and still returns `kGood`.

Take a disc with three audio tracks, numbered 1 to 3, and an allocation length of 4 with a large enough buffer. The present lines format four entries, grow the vector to 36 bytes, compute a length of 34 and copy 00 22 01 03. The new lines compute 4 + 8 × 4 − 2 = 34, write the same four bytes and find the writer full at the first track. The caller sees no difference, but no entry is formatted and the heap is not used.

Now take the same disc with an allocation length of 12 in block address form, with track 1 starting at block 0. Both versions return the header 00 22 01 03 followed by 00 10 01 00 00 00 00 00. The present lines also prepare the entries for tracks 2 and 3 and the lead-out, then leave them in the vector. The new loop formats the first entry, sees that the room is used up and returns before track 2. The data length still says 34, because it describes the whole list and not the part delivered, and I state that in the comment beside it.

INQUIRY has the same kind of waste on a smaller scale. Its 36 bytes never vary, yet each call initialises a local array, copies three strings into it and then copies the result to the caller. I move those bytes into a constant table, `kInquiryData`, and send it through the same writer. A good compiler may already reduce much of the old sequence, so I expect little from this part alone, but it leaves one bounded copy from constant data. The limit is still the smaller of `bufferLength` and CDB byte 4, and `Put` supplies the third bound, which is the size of the table.

The table has to match the strings byte for byte, including the padding spaces. It holds eight bytes of header, eight of vendor, sixteen of product and four of revision. The present array leaves bytes 5 to 7 at zero through aggregate initialisation, so I write those three zeros out. One missing space would shift everything after it, which makes a full comparison of the answer worthwhile.

There are two details of the language to respect. The Windows headers may define `min` as a macro, so I keep the explicit template argument on `std::min`, as the present lines do, and the macro cannot take effect there. Since the vector was this file's own use of `<vector>`, that include goes too; the layout header brings in the type that `layout.tracks` needs. `Execute` keeps its signature, so the ASPI layer, which passes its request's buffer and length straight through, needs no change.

A test should compare truncated READ TOC answers with the prefix of the full answer, at allocation lengths 0, 1, 4, 10, 12 and the full size, with the buffer prefilled so that a write past the limit shows. It should do this in both address forms and check that the length field stays the same for every request that includes it. It should repeat the comparison with `bufferLength` smaller than the allocation length, since either value can be the limit. For INQUIRY, one comparison of all 36 bytes and one short request are enough.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Opcodes in CDB byte 0. The opcode group sets the CDB length: 6 bytes below 0x20, 10 bytes for
@@ -14,10 +13,41 @@
                kPauseResume = 0x4B, kStartStop = 0x1B,
                kModeSelect = 0x15, kRead10 = 0x28;
 
+// The INQUIRY answer: device type 5 (CD/DVD) with the removable bit, version and response format 2, and 31 bytes
+// after byte 4, for 36 in all. Vendor, product and revision are padded with spaces.
+constexpr BYTE kInquiryData[36] = {
+    5,   0x80, 0x02, 0x02, 31,  0,   0,   0,    // a removable CD-ROM unit
+    'T', 'A',  'V',  'R',  'E', 'L', ' ', ' ',  // vendor
+    'V', 'I',  'R',  'T',  'U', 'A', 'L', ' ',  // product
+    'C', 'D',  '-',  'R',  'O', 'M', ' ', ' ',
+    '1', '.',  '0',  '0',                       // revision
+};
+
 // Writes the most significant byte first, as SCSI fields require: 0x00012345 becomes 00 01 23 45.
 void PutBigEndian32(BYTE* to, DWORD value) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<BYTE>(value >> (24 - 8 * i));
 }
+
+// Writes an answer piece by piece straight into the caller's buffer and cuts it off where the room
+// ends, which may be in the middle of a piece.
+class AnswerWriter {
+ public:
+  AnswerWriter(BYTE* to, size_t room) : to(to), room(room) {}
+
+  // True once nothing more fits, so that the caller can stop preparing pieces.
+  bool Full() const { return room == 0; }
+
+  void Put(const BYTE* from, size_t size) {
+    const size_t part = std::min<size_t>(size, room);
+    std::memcpy(to, from, part);
+    to += part;
+    room -= part;
+  }
+
+ private:
+  BYTE* to;
+  size_t room;
+};
 }  // namespace
 
 // Fills the fixed format: sense key in byte 2, additional sense code and qualifier in bytes 12 and
@@ -36,16 +66,10 @@
   std::memset(sense, 0, 14);
   if (!cdb || cdbLength < 6) return Fail(sense, 5, 0x20);
   switch (cdb[0]) {
-    case kInquiry: {
-      // Device type 5 (CD/DVD) with the removable bit, version and response format 2, and 31 bytes
-      // after byte 4, for 36 in all. The copy below is bounded by the allocation length in byte 4.
-      BYTE data[36] = {5, 0x80, 0x02, 0x02, 31};  // a removable CD-ROM unit
-      std::memcpy(data + 8, "TAVREL  ", 8);
-      std::memcpy(data + 16, "VIRTUAL CD-ROM  ", 16);
-      std::memcpy(data + 32, "1.00", 4);
-      std::memcpy(buffer, data, std::min<DWORD>({bufferLength, cdb[4], sizeof(data)}));
+    case kInquiry:
+      // The answer is bounded by the allocation length in byte 4.
+      AnswerWriter(buffer, std::min<DWORD>(bufferLength, cdb[4])).Put(kInquiryData, sizeof(kInquiryData));
       return kGood;
-    }
     case kTestUnitReady:
       return disc ? kGood : Fail(sense, 2, 0x3A);
     case kReadToc:
@@ -90,9 +114,18 @@
   if ((cdb[2] & 0x0F) != 0) return Fail(sense, 5, 0x24);  // only the plain TOC form
   const bool msf = (cdb[1] & 0x02) != 0;
   const DiscLayout& layout = disc->Layout();
-  std::vector<BYTE> answer(4);
-  answer[2] = static_cast<BYTE>(layout.tracks.front().number);
-  answer[3] = static_cast<BYTE>(layout.tracks.back().number);
+  const DWORD allocation = static_cast<DWORD>(cdb[7]) << 8 | cdb[8];
+  AnswerWriter answer(buffer, std::min<DWORD>(bufferLength, allocation));
+  // The data length excludes its own two bytes: one track gives 4 + 2 × 8 = 20 bytes and a length
+  // of 18. It counts the whole list with the lead-out, even when the caller has room for less.
+  const size_t length = 4 + 8 * (layout.tracks.size() + 1) - 2;
+  const BYTE header[4] = {
+      static_cast<BYTE>(length >> 8),
+      static_cast<BYTE>(length),
+      static_cast<BYTE>(layout.tracks.front().number),
+      static_cast<BYTE>(layout.tracks.back().number),
+  };
+  answer.Put(header, sizeof(header));
   auto descriptor = [&](BYTE control, BYTE number, DWORD lba) {
     // Byte 1 holds ADR 1 in its high nibble and the control bits; control 4 marks a data track.
     BYTE entry[8] = {0, static_cast<BYTE>(0x10 | control), number, 0};
@@ -106,18 +139,14 @@
     } else {
       PutBigEndian32(entry + 4, lba);
     }
-    answer.insert(answer.end(), entry, entry + 8);
+    answer.Put(entry, sizeof(entry));
   };
-  for (const DiscLayout::Track& track : layout.tracks)
+  // Descriptors past the caller's room are not prepared: a request for the header alone needs none.
+  for (const DiscLayout::Track& track : layout.tracks) {
+    if (answer.Full()) return kGood;
     descriptor(track.audio ? 0x00 : 0x04, static_cast<BYTE>(track.number), track.start);
-  descriptor(0x00, 0xAA, layout.leadOut);
-  // The data length excludes its own two bytes: one track gives 4 + 2 × 8 = 20 bytes and a length
-  // of 18.
-  const size_t length = answer.size() - 2;
-  answer[0] = static_cast<BYTE>(length >> 8);
-  answer[1] = static_cast<BYTE>(length);
-  const DWORD allocation = static_cast<DWORD>(cdb[7]) << 8 | cdb[8];
-  std::memcpy(buffer, answer.data(), std::min<size_t>({answer.size(), bufferLength, allocation}));
+  }
+  if (!answer.Full()) descriptor(0x00, 0xAA, layout.leadOut);
   return kGood;
 }
 
